Pressing OK in the report header dialog closes it as accepted even when the settings file cannot be written. The typed title and header lines are then lost, and whoever opened the dialog believes they are stored. OK should close the dialog only when every changed line has reached the file. Otherwise the dialog should stay open with the typed text intact and the cursor in the first line not yet saved, so that the user can try again or choose "Ignorieren". While the file cannot be written, each press of OK with changed lines should report it. With nothing changed, OK should close as before.

The cause is in two places that do not talk to each other. `OKBtnClick` calls `writeString` for each entry whose `isModified()` is true and throws the result away. The lambda connected to `OKBtn` then calls `accept()` unconditionally. `writeString` is declared to return false when the file could not be written, so the information exists but nobody uses it. The comment above the connection promises that the settings are stored once the dialog returns Accepted, and that promise does not hold for a failed write.

Take a settings file that is write-protected and a user who types "Halle Nord" into `Edit2`. Today `Edit2->isModified()` is true, `writeString` returns false, and `accept()` runs anyway. The dialog is gone, the file still has the old second line, and the typed text has to be entered again. After the change, the same press leaves the dialog open with "Halle Nord" still in `Edit2` and the focus on that field.

`OKBtnClick` returns void and is public, so I keep its signature and need another way to tell the lambda how the save went. The modified mark of each `QLineEdit` is a natural carrier, because it already decides what gets written. If I clear the mark exactly when `writeString` succeeds, a mark that is still set after `OKBtnClick` means text that is not in the file. The lambda then only has to look for the first marked entry: if there is one, it gets the focus and the dialog stays open; if there is none, `accept()` runs.

The alternative is to compare `Settings::WriteFailures()` before and after the save, which is what that counter is meant for. It would tell me that something failed, but not which line, and I would still need to find the field to focus. The mark answers both questions, and it also makes a second press of OK write only what is still missing.

Keeping the dialog open creates a new requirement: the user must learn why. The settings code shows a failed write only once until a write succeeds again. If an earlier failure elsewhere has already been shown, or if the user presses OK a second time, a failing `writeString` may therefore say nothing, and the button would appear dead. `Settings::CheckWritable()` is documented to report each time and to be asked before an action that must not go ahead unsaved, which is this situation. I call it before the first write and return if it gives false.

That check must run only when at least one entry is modified. A user who opens the dialog, changes nothing and presses OK has nothing to save, so a write-protected file is no reason to hold the dialog open or to show a message. In that case the three entries are unmarked, no write happens, and `accept()` runs as it does now.

One case does become stricter. If the user types a character and deletes it again by hand, the entry probably still counts as modified although its text equals the stored one. With a file that cannot be written, OK then stays in the dialog, even though there is no real difference to save. I accept this, because the message is true and "Ignorieren" still leaves the dialog. Comparing against the stored text would need separate treatment of a missing key that shows its default, which is more logic than the case deserves.

A failure can also occur between the check and the writes. Suppose `Edit1` and `Edit3` are modified, the check passes, the title is written and the third line fails. The mark on `Edit1` is cleared, the mark on `Edit3` stays, and the focus goes to `Edit3`. The next press writes only the third line. If the user chooses "Ignorieren" instead, the title that was already written stays in the file. Rolling it back would mean another write to a file that has just refused one, so I leave it there.

Clearing the mark does not hide later typing. When the user edits a line again after it was saved, `QLineEdit` sets the mark again and the next OK writes it. Two comments have to follow the new behaviour: the description at the top of the file, which says that OK writes and then accepts, and the one in `FormActivate`, which says that typed text stays until OK.

A test should make the settings file unwritable, mark an entry as modified, click `OKBtn` and check that the dialog is not accepted, that the text and the mark are still there, and that the failure handler is called on a second click too. It should then make the file writable, click again and expect Accepted with the new value in the file. A further case should click OK with nothing modified on an unwritable file and expect Accepted without any message.

@@ -2,9 +2,10 @@
  * A fixed-size dialog that edits the three header lines kept in the settings file's "Firma"
  * section, which appear at the top of the printed log and of each new measurement file. The
  * constructor places every control at fixed pixel positions, sets their texts and then loads the
- * stored lines through FormActivate. OK writes back only the entries the user changed and then
- * accepts. The preview button builds a TFQRKompForm from the current, unsaved entries and twenty
- * sample rows, numbered through m_sampleRow by the NeedData and QRNrPrint callbacks.
+ * stored lines through FormActivate. OK writes back only the entries the user changed and accepts
+ * once all of them are in the file; when a write fails, the dialog stays open with the typed text.
+ * The preview button builds a TFQRKompForm from the current, unsaved entries and twenty sample
+ * rows, numbered through m_sampleRow by the NeedData and QRNrPrint callbacks.
  */
 #include "storage/UProtokollKopf.h"
 
@@ -19,8 +20,25 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
+
+// Writes one header line if its entry is marked as modified, and clears the mark once the text is
+// in the file. A mark still set afterwards therefore means text that is not stored.
+void storeIfModified(IniFile& ini, QLineEdit* edit, const QString& key) {
+    if (edit->isModified() && ini.writeString(Keys::Firma, key, edit->text()))
+        edit->setModified(false);
+}
+
+// The first entry whose text is not stored yet, or nullptr when there is none.
+QLineEdit* firstUnsaved(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->isModified())
+            return edit;
+    }
+    return nullptr;
+}
 
 QFont pixelFont(int px) {
     QFont f;
@@ -90,9 +108,14 @@
     Button1->setAutoDefault(false);
 
     // The settings are written before accept(), so whoever opened the dialog finds them stored
-    // once it returns Accepted.
+    // once it returns Accepted. An entry still marked as modified did not reach the file: the
+    // dialog then stays open with everything typed, and OK can be pressed again.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         OKBtnClick();
+        if (QLineEdit* unsaved = firstUnsaved({Edit1, Edit2, Edit3})) {
+            unsaved->setFocus();
+            return;
+        }
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,8 +152,8 @@
 }
 
 void TFProtokKopf::FormActivate() {
-    // Runs once, when the dialog opens: what is typed afterwards stays until OK or
-    // "Ignorieren", whatever windows come and go in between.
+    // Runs once, when the dialog opens: what is typed afterwards stays until OK has stored it or
+    // "Ignorieren" drops it, whatever windows come and go in between.
     // setText clears each entry's modified mark, so OK writes only what is typed after this.
     const IniFile& ini = Settings::file();
     Edit1->setText(ini.readString(Keys::Firma, Keys::Titel, kDefaultTitel));
@@ -139,13 +162,14 @@
 }
 
 void TFProtokKopf::OKBtnClick() {
+    // A failed write is shown only once until a write succeeds again, so a second OK could fail
+    // without a word. CheckWritable reports every time; without changes there is nothing to ask.
+    if (firstUnsaved({Edit1, Edit2, Edit3}) && !Settings::CheckWritable())
+        return;
     IniFile& ini = Settings::file();
-    if (Edit1->isModified())
-        ini.writeString(Keys::Firma, Keys::Titel, Edit1->text());
-    if (Edit2->isModified())
-        ini.writeString(Keys::Firma, Keys::Zeile2, Edit2->text());
-    if (Edit3->isModified())
-        ini.writeString(Keys::Firma, Keys::Zeile3, Edit3->text());
+    storeIfModified(ini, Edit1, Keys::Titel);
+    storeIfModified(ini, Edit2, Keys::Zeile2);
+    storeIfModified(ini, Edit3, Keys::Zeile3);
 }
 
 // Post-increment: the first 20 calls after beforePrint resets the counter return true and leave
